In a two-part crosstab column, Tally_GetCellValue gives the percentage on the whole item's total only, and the only subtotal it offers is the one for the current second-part choice. A report that wants to say "half of this outer group" or "three quarters of this inner choice" has to walk the item and add up cells itself.

Let callers ask for three more values on two-part items: `what` 4 for the total of the current first-part choice over the second part's choices, 5 for the cell with its percentage on the row total, and 6 for the cell with its percentage on that first-part total. Requests 2 and 3 keep their results.

Tally_GetCellValue accepts two requests for a crosstab column. With `what` 2 it reads the cell at part1Pos and part2Pos, and with `what` 3 it reads the base of the current row, which exists only when the item kind is BANNER_KIND_3D. Any other value fails with 0xD005. Whichever of the two is asked for, the percentage is the count times 100 over itemTotal.

That single base is the gap. In a two-part item a cell belongs to a row, meaning one choice of the second part, and to a column, meaning one choice of the first part. Readers of such a table usually want the share within one of those. A caller can get the row share today by asking for 2 and then 3 and dividing. The column share is not available at all without visiting the other rows, because no request returns the column's total.

An example makes the difference concrete. Take a first part with three choices and a second part with two, single answers, and counts of 10, 20, 10 in row 1 and 30, 20, 10 in row 2. The item total is 100. Standing on the first column of row 2, request 2 gives count 30 and percent 30, and request 3 gives count 60 and percent 60. Requests 4, 5 and 6 all return 0xD005 today.

With the new requests, the same position gives count 40 and percent 40 for 4, since 10 and 30 are added over the two rows. Request 5 gives count 30 with percent 50, because the base is the row's 60. Request 6 gives count 30 with percent 75, because the base is the column's 40. Requests 2 and 3 still give 30 with 30 percent and 60 with 60 percent.

I extend `what` rather than introduce another entry point. The parameter already selects what is read, the function already holds the pinned entry at the right moment, and a new public function would need a declaration elsewhere. The values get names local to this source, so the checks read clearly, while callers go on passing numbers as they do now. The public description of `what` covers 2 and 3 and says that the percent is on the item total, so it should be extended in a follow-up.

For the row total I keep the source that request 3 uses: Tally_GetStatNoBox with TS_TOTAL when the item shows its no-answer column and TS_ANSWERED otherwise, with the empty value turned into 0. Moving that into a helper means request 5 divides by exactly the number that request 3 reports. Tally_GetRowPct also hands back a percentage on a base, which the present code discards, and it could probably serve as the row share. I prefer the explicit division, because the relation between requests 2, 3 and 5 is then plain in the code.

The column total has no ready-made statistic in this function, so it has to be a sum. The set-up builds itemTotal by adding the counts of all cells, including those it later hides, and I sum the column in the same way. Column totals over the first part's choices therefore add up to the item total, apart from floating-point rounding. Skipping hidden cells would break that for weighted data, where a cell of 0.4 is hidden as empty but still counted in the total.

Summing over rows needs each row's position code, not just its number, because the no-answer, Other and n/a rows have special codes. Tally_SetColumnHeads already works this out for the current row through PartPosition and the two part-2 flags. I put that mapping in one small helper that takes a row number and use it in both places, so the sum addresses the rows by the same codes as the walk does.

I also read single cells through one helper, both in the set-up loop and in Tally_GetCellValue. The arguments to Tally_GetRowPct are the ones passed today, so the item total and request 2 do not change. The comment at the item total says Tally_GetCellValue takes it as 100 percent; that is no longer true of the two shares, so the comment has to say so.

Multiple answers deserve a thought. The row base is a base of forms, while the cells count answers, so the row shares of a multi-answer first part can add up to more than 100. That is the usual reading of a percentage on respondents, and it matches what request 3 already reports. The column total is a sum of counts, so the column shares over the rows add up to 100 whenever the column has a usable total.

The division keeps the present guard: a base must be above 0.5, otherwise the percentage is the empty value. This matters more for the new bases than for the item total. An item that shows empty crosstabs can stand on a column or row with no forms even though the item as a whole has plenty. In that case request 6 returns count 0 and an empty percentage instead of dividing by zero.

The three new requests are refused with 0xD005 on a one-part item, just as 3 is. One could answer 4 there with the cell itself, but a caller asking for a total over a second part that does not exist has made a mistake, and request 3 already sets that rule. Values outside 2 to 6 also still fail. All the reads happen before the entry is released, and an error left pending by any of them returns before the percentage is written.

The cost is small. Requests 4 and 6 read one cell per second-part choice from an entry that is already pinned, and nothing is computed anew. I considered keeping column totals from the set-up pass, but that would need storage in the calculation record, and its layout is shared with other code. Tally_FmtCellPctCount goes on asking for the plain cell, so the texts it builds keep their percentage on the item total.

A test should walk a two-part item with known counts and check all five requests on a column of the second row, as in the example above. It should also check that the column totals of one row add up to the item total, that 4, 5 and 6 return 0xD005 on a one-part item, and that an empty column shown on purpose gives an empty percentage for 6. A case with no-answer, Other and n/a rows in the second part would pin down the position codes used in the sum.

@@ -49,6 +49,17 @@
 // Flags a rewind clears (bits 0 to 9).
 constexpr uint16_t kStepFlags = 0x3FF;
 
+// What Tally_GetCellValue can be asked for; callers pass the numbers. A row is one choice of the
+// second part and a column one choice of the first, so all but the plain cell need an item of two
+// parts.
+enum : int {
+    kCellCount = 2,       // the cell, percent on the item total
+    kCellRowTotal = 3,    // the total of its row, percent on the item total
+    kCellColumnTotal = 4, // the total of its column, percent on the item total
+    kCellRowShare = 5,    // the cell, percent on the total of its row
+    kCellColumnShare = 6, // the cell, percent on the total of its column
+};
+
 // curItem counts from 1 and is 0 after a rewind, so this is of use only once a walk or the set-up
 // has chosen an item.
 BANNER_ITEM* CurItem(const FIG_CALC* c) {
@@ -112,6 +123,12 @@
     return uint16_t(k);
 }
 
+// The second part's position for row r of the current item.
+uint16_t Part2Position(const FIG_CALC* c, int r, bool noAnswer) {
+    return PartPosition(r, c->part2Size, noAnswer, c->flags & FIGCALC_P2_OTHER,
+                        c->flags & FIGCALC_P2_NA);
+}
+
 // The current column key's entry, pinned (release it).
 int ColumnEntry(FIG_CALC* c, TALLY_ENTRY** e) {
     *e = nullptr;
@@ -120,6 +137,36 @@
 
 void Release(TALLY_ENTRY* e) {
     if (e) Tally_ReleaseEntry(Tally_ProjectCache(), e);
+}
+
+// The count of one cell of a crosstab entry; pos2 is 0 without a second part.
+double CellCount(TALLY_ENTRY* e, int pos1, int pos2, bool noAnswer) {
+    double count = 0, pct = 0;
+    Tally_GetRowPct(e, pos1, pos2, 0, noAnswer, &count, &pct);
+    return count;
+}
+
+// The base of the current row. It counts forms, not answers, so with multiple answers the cells of
+// the row can add up to more.
+double RowTotal(const FIG_CALC* c, TALLY_ENTRY* e, bool noAnswer) {
+    const double total =
+        Tally_GetStatNoBox(e, noAnswer ? TS_TOTAL : TS_ANSWERED, c->part2Pos, 0);
+    return total == kTallyItemEmpty ? 0 : total;
+}
+
+// The current choice of the first part, summed over every row. Hidden cells are included, as they
+// are in itemTotal, so the totals of all columns add up to it.
+double ColumnTotal(const FIG_CALC* c, TALLY_ENTRY* e, bool noAnswer) {
+    double total = 0;
+    for (int r = 1; r <= c->part2Size; ++r)
+        total += CellCount(e, c->part1Pos, Part2Position(c, r, noAnswer), noAnswer);
+    return total;
+}
+
+// The test keeps an empty base from dividing by zero; the percent is then the empty value. A count
+// of 25 on a base of 200 gives 12.5.
+double PercentOn(double count, double base) {
+    return base > 0.5 ? count * 100 / base : kTallyItemEmpty;
 }
 
 // Null unless labels were asked for and there is a tile; the result goes as it is into the label
@@ -570,11 +617,10 @@
         const int col = twoParts ? PartPosition(r, c->part2Size, noAnswer, false, false) : 0;
         for (int k = 1; k <= n1; ++k) {
             const int row = noAnswer && k == n1 ? 0xFFFF : k;
-            double count = 0, pct = 0;
-            Tally_GetRowPct(e, row, col, 0, noAnswer, &count, &pct);
+            const double count = CellCount(e, row, col, noAnswer);
             counts[size_t(r - 1) * size_t(n1) + size_t(k - 1)] = count;
             // Sums all cells, including those hidden below. Tally_GetCellValue takes this total as
-            // its 100 percent.
+            // its 100 percent, except for the shares of a row or column.
             c->itemTotal += count;
         }
     }
@@ -787,8 +833,7 @@
         SetSpan(c, 0, 1);
         if (newRow) SetSpan(c, 1, c->visibleInRow);
         if (kind == BANNER_KIND_3D) {
-            c->part2Pos = PartPosition(c->part2Row, c->part2Size, noAnswer,
-                                       c->flags & FIGCALC_P2_OTHER, c->flags & FIGCALC_P2_NA);
+            c->part2Pos = Part2Position(c, c->part2Row, noAnswer);
             if (newRow) {
                 l = Tally_GetOutputLabel(e, c->part2Pos, 2, doc, c->tileLabels);
                 std::snprintf(c->headTexts[2], sizeof c->headTexts[2], "%s", l ? l : "");
@@ -1025,6 +1070,11 @@
 
 // ---- Cells ----
 
+// Reads the current banner column. For a crosstab column what is one of the kCell values: 2 the
+// cell, 3 the total of its row, 4 the total of its column, 5 and 6 the cell again but with the
+// percent on the row's or the column's total instead of the item's. 3 to 6 are refused where there
+// is no second part. A filter column gives its weighted form count whatever is asked for, and
+// without a percent.
 int Tally_GetCellValue(FIG_CALC* c, int what, double* count, double* percent) {
     MORVELL_UTIL* u = U();
     // Both outputs get their defaults before any test, so they hold defined values whatever the
@@ -1063,25 +1113,34 @@
         *count = sum;
         return Pending(u) ? Leave(u, kSrcCellValue) : 0;
     }
-    // 2 asks for the cell itself; 3 asks for the total of its row and exists only where there is a
-    // second part.
-    if (what != 2 && !(what == 3 && kind == BANNER_KIND_3D)) return Fail(u, kSrcCellValue, 0xD005);
+    // Only the cell itself can be asked for without a second part; a row or column total has no
+    // meaning there.
+    const bool needsRows = what >= kCellRowTotal && what <= kCellColumnShare;
+    if (what != kCellCount && !(needsRows && kind == BANNER_KIND_3D))
+        return Fail(u, kSrcCellValue, 0xD005);
     if (!c->colKey.row) return 0;
     TALLY_ENTRY* e = nullptr;
     if (int p = ColumnEntry(c, &e)) return p;
     const bool noAnswer = it->flags & BNI_NO_ANSWERS;
-    if (what == 3) {
-        *count = Tally_GetStatNoBox(e, noAnswer ? TS_TOTAL : TS_ANSWERED, c->part2Pos, 0);
-        if (*count == kTallyItemEmpty) *count = 0;
-    } else {
-        double pct = 0;
-        Tally_GetRowPct(e, c->part1Pos, c->part2Pos, 0, noAnswer, count, &pct);
+    // What stands for 100 percent; the two shares replace it. Everything is read while the entry
+    // is still pinned.
+    double base = c->itemTotal;
+    switch (what) {
+    case kCellRowTotal:
+        *count = RowTotal(c, e, noAnswer);
+        break;
+    case kCellColumnTotal:
+        *count = ColumnTotal(c, e, noAnswer);
+        break;
+    default:
+        *count = CellCount(e, c->part1Pos, c->part2Pos, noAnswer);
+        if (what == kCellRowShare) base = RowTotal(c, e, noAnswer);
+        if (what == kCellColumnShare) base = ColumnTotal(c, e, noAnswer);
+        break;
     }
     Release(e);
     if (Pending(u)) return Leave(u, kSrcCellValue);
-    // The test keeps an empty item from dividing by zero; percent then stays at the empty value. A
-    // count of 25 in a total of 200 gives 12.5.
-    if (c->itemTotal > 0.5) *percent = *count * 100 / c->itemTotal;
+    *percent = PercentOn(*count, base);
     return 0;
 }
 
@@ -1096,7 +1155,7 @@
     auto append = [&](const char* t) { std::strncat(all, t, sizeof all - std::strlen(all) - 1); };
     if (c && c->tile) {
         double count = 0, percent = kTallyItemEmpty;
-        p = Tally_GetCellValue(c, 2, &count, &percent);
+        p = Tally_GetCellValue(c, kCellCount, &count, &percent);
         if (!p && !Pending(U())) {
             if (Fig_GetShowPcts(c->tile) && (pctText || joined)) {
                 if (percent != kTallyItemEmpty)
